The three paced-line tests each repeat the same setup: they create a test line, keep a reference to it, hand it over to a paced line and spell out an 8N1 format in which only the speed varies. The tests also repeat pointer casts wherever they send text or compare received text. This hides what each test is about, and a new test has to copy it all. Make the setup and the text handling read plainly, stated once each. The scenarios, speeds and expected results must stay the same, and every check must remain as strict as it is today.

Each paced test opens with four statements that are nearly identical. It makes a `TestLine` in a `unique_ptr` called `script`, binds `remote` to the object, moves `script` into a `PacedLine`, and calls `set_format` with eight data bits, no parity and one stop bit. The only thing that differs is the speed: 1200 in the receive test, 300 in the send test, and the loop variable `baud` in the rate test.

The order of those statements matters, and nothing in the tests says so. `remote` has to be bound before `std::move(script)`, because `script` is null afterwards. A future test that copies the block and swaps two statements would dereference a null pointer. That is a good reason to state the sequence once, apart from the noise it makes in each test.

The second repetition is the conversion between text and bytes. `read` and `write` work on `uint8_t` buffers, while the tests think in strings. So the send test, the rate test and the `TestLine` test all cast a `const char*` for `write`, and the `TestLine` test twice builds a `std::string` from a casted buffer with a `read` call nested in the constructor's arguments. The count passed to `write` is also typed by hand beside the literal, as with `"abc"` and 3.

For the setup I use a small struct, `PacedTestLine`, that takes the loop and the speed and holds `remote` and `line`. A two-argument constructor creates the test line and delegates to a second one that takes the pointer. Members are initialised in declaration order, so declaring `remote` before `line` guarantees that the reference is bound while the pointer still owns the object. I considered recovering the test line through `PacedLine::inner()`, but that returns a `pc::LineBackend&` and would need a downcast, which the present tests avoid.

In the tests I unpack the struct with a structured binding, `auto [remote, line] = PacedTestLine(loop, 1200)`. The names `remote` and `line` keep their meaning, so the bodies that follow stay as they are. The file already uses designated initialisers, so structured bindings should pose no problem for the language version. The initialiser is a prvalue of the same type, so the object is constructed in place. No copy or move of the `PacedLine` takes place, which matters because it probably hands its own address to timers in the loop.

I do not put the paced line in the `Simulated` fixture. The rate test needs a fresh line for each of its three speeds, and the `TestLine` test needs no paced line at all. A local object also keeps the present lifetime: in the rate test, the line is destroyed at the end of each iteration, before the next speed begins. The reference in `remote` owns nothing, so destruction still runs through `line`, as it does now.

For the text I add two free functions, `read_text` and `write_text`, which take a `pc::LineBackend&`. Both `TestLine` and `PacedLine` derive from it, so `write_text` serves both. Each makes exactly one call to the line. It would be wrong for `read_text` to loop until the line is empty, or for `write_text` to retry, because the tests are about what a single call hands over or accepts. The buffer in `read_text` holds 64 bytes, the same size as the one in the `TestLine` test, and its comment states that limit.

Take the scripted `"CONNECT 1200\r\n"`, due at 1'000'000 µs. At 999'999 the present check expects `read` to return 0; the new one expects `read_text` to return an empty string, which happens exactly when the count is 0. At 1'000'000 both forms compare the same 14 characters. The check after the dropped carrier changes in the same way, and if it ever failed it would show the stray text instead of a bare count.

On the sending side, with `limit_write_room(2)` the present code passes `"abc"` and 3 and expects 2. `write_text(remote, "abc")` passes the same three bytes, taking the count from the string, and still expects 2. In the send test, `text.substr(sent, 1)` gives the single character at `sent`; for `sent` equal to 4 that is the `'3'` of `"ATDT3615\r"`, as with the pointer arithmetic today. In the rate test `room` is already capped at `out.size()`, so `out.substr(0, room)` has exactly `room` characters. When `room` is 0, the line still gets a write of zero bytes.

No new test is called for, since this is the test code itself and what it pins down must not move. The arrival window, the gaps between sent characters and the 1 % tolerance all keep their figures. The substrings do copy a few bytes, but the simulated clock does not count that, so it cannot shift any measured time. Running the existing tests unchanged in number and name is the right confirmation.

@@ -12,6 +12,31 @@
 namespace {
 
 using zoka_test::TestLine;
+
+// A line paced at `baud`, 8N1, and the test line behind it, which plays
+// the remote end. `remote` comes first: it is bound before the move.
+struct PacedTestLine {
+  PacedTestLine(EventLoop& loop, uint32_t baud)
+      : PacedTestLine(loop, baud, std::make_unique<TestLine>(loop)) {}
+  PacedTestLine(EventLoop& loop, uint32_t baud, std::unique_ptr<TestLine> script)
+      : remote(*script), line(loop, std::move(script)) {
+    line.set_format({.baud = baud, .data_bits = 8, .parity = 0, .stop_bits = 1});
+  }
+  TestLine& remote;
+  PacedLine line;
+};
+
+// What one read() of `line` gives, as text; 64 bytes at most.
+std::string read_text(pc::LineBackend& line) {
+  uint8_t buffer[64];
+  const size_t count = line.read(buffer, sizeof buffer);
+  return std::string(reinterpret_cast<char*>(buffer), count);
+}
+
+// Offers `text` to `line` in one write(); returns how many bytes it took.
+size_t write_text(pc::LineBackend& line, const std::string& text) {
+  return line.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 class Simulated : public ::testing::Test {
  protected:
@@ -32,10 +57,7 @@
 }
 
 TEST_F(Simulated, PacedReceiveDeliversAtTheLineRateAndWakesTheWaiter) {
-  auto script = std::make_unique<TestLine>(loop);
-  TestLine& remote = *script;
-  PacedLine line(loop, std::move(script));
-  line.set_format({.baud = 1200, .data_bits = 8, .parity = 0, .stop_bits = 1});
+  auto [remote, line] = PacedTestLine(loop, 1200);
   remote.deliver_now(std::string(120, 'x'));
   loop.run_once(0);
 
@@ -54,15 +76,12 @@
 }
 
 TEST_F(Simulated, PacedSendHoldsTheUartBackUntilTheCharacterHasGone) {
-  auto script = std::make_unique<TestLine>(loop);
-  TestLine& remote = *script;
-  PacedLine line(loop, std::move(script));
-  line.set_format({.baud = 300, .data_bits = 8, .parity = 0, .stop_bits = 1});
+  auto [remote, line] = PacedTestLine(loop, 300);
   const std::string text = "ATDT3615\r";
   size_t sent = 0;
   while (sent < text.size()) {
     if (line.write_room() > 0) {
-      sent += line.write(reinterpret_cast<const uint8_t*>(text.data()) + sent, 1);
+      sent += write_text(line, text.substr(sent, 1));
     } else {
       loop.run_once(kNoDeadline);
     }
@@ -77,10 +96,7 @@
 // the line still keeps its rate to 1 %, both ways, at every speed.
 TEST_F(Simulated, PacedLineKeepsItsRateWhenWokenEachMillisecond) {
   for (uint32_t baud : {9600u, 57600u, 115200u}) {
-    auto script = std::make_unique<TestLine>(loop);
-    TestLine& remote = *script;
-    PacedLine line(loop, std::move(script));
-    line.set_format({.baud = baud, .data_bits = 8, .parity = 0, .stop_bits = 1});
+    auto [remote, line] = PacedTestLine(loop, baud);
     remote.deliver_now(std::string(baud, 'r'));
     const std::string out(256, 's');
     size_t received = 0;
@@ -92,7 +108,7 @@
       uint8_t buffer[256];
       for (size_t n; (n = line.read(buffer, sizeof buffer)) > 0;) received += n;
       const size_t room = std::min(line.write_room(), out.size());
-      sent += line.write(reinterpret_cast<const uint8_t*>(out.data()), room);
+      sent += write_text(line, out.substr(0, room));
     }
     const double expected = baud / 10.0;  // 8N1: ten bits a character
     EXPECT_NEAR(received, expected, expected / 100) << baud << " bauds, received";
@@ -106,31 +122,28 @@
   remote.set_inputs_at(1'000'000, {.dcd = true, .cts = true, .dsr = true});
   remote.deliver_at(2'000'000, "lost");
   remote.drop_carrier_at(1'500'000);
-  uint8_t buffer[64];
 
   run_until_us(999'999);
-  EXPECT_EQ(remote.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(read_text(remote), "");
   run_until_us(1'000'000);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), remote.read(buffer, sizeof buffer)),
-            "CONNECT 1200\r\n");
+  EXPECT_EQ(read_text(remote), "CONNECT 1200\r\n");
   EXPECT_TRUE(remote.modem_inputs().dcd);
   run_until_us(3'000'000);
   EXPECT_FALSE(remote.modem_inputs().dcd);
-  EXPECT_EQ(remote.read(buffer, sizeof buffer), 0u);  // never came: the carrier dropped first
+  EXPECT_EQ(read_text(remote), "");  // never came: the carrier dropped first
 
   remote.refuse_writes(true);
-  EXPECT_EQ(remote.write(reinterpret_cast<const uint8_t*>("x"), 1), 0u);
+  EXPECT_EQ(write_text(remote, "x"), 0u);
   remote.refuse_writes(false);
   remote.limit_write_room(2);
-  EXPECT_EQ(remote.write(reinterpret_cast<const uint8_t*>("abc"), 3), 2u);
+  EXPECT_EQ(write_text(remote, "abc"), 2u);
   EXPECT_EQ(remote.take_sent(), "ab");
   EXPECT_EQ(remote.sent_times().front(), 3'000'000u);
 
   remote.corrupt_with([](uint8_t byte, uint64_t index) { return index % 2 ? byte ^ 0x20 : byte; });
   remote.deliver_now("abcd");
   loop.run_once(0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), remote.read(buffer, sizeof buffer)),
-            "aBcD");
+  EXPECT_EQ(read_text(remote), "aBcD");
 }
 
 }  // namespace
